When a peer offers a draw over LAN or online while the player is working in another window, the offer dialog opens inside a game window that nobody is looking at. The desktop should draw the player's attention to that window, because the opponent is waiting for an answer.

In both draw-offer callbacks, once the offer is confirmed as still pending and unchanged, the code goes straight to `runRecorded` and opens the dialog for `context`. Nothing there takes account of whether the game window is the active one. A draw offer is started by the other side, so it can arrive while the player is reading something else. The dialog is then open, but the player has no cue to go back to it.

Qt Widgets already has the right tool in `QApplication::alert`. It asks the desktop to mark the window of the given widget, and it does nothing when that window is already active. With its default duration the mark stays until the window is activated. I prefer this to raising or activating the window, which would steal keyboard focus from whatever the player is doing. I also don't need my own check for the active window, because Qt makes it. The only new dependency is the `QApplication` include.

The position of the call matters. If I alerted when the pass schedules its work, an offer withdrawn before the callback would still mark the window. Inside the confirmed branch, the alert follows the same condition as the dialog. I place it before `runRecorded`, because that starts its work at once and opening a dialog could affect which window is active. `context` is a `QPointer<QWidget>` and converts to the pointer that `alert` takes.

Take a LAN callback holding `offer` 1 while the peer's count is still 1, the offer is pending and the window is in the background. Today only the dialog opens; afterwards the window is marked as well. If the count has moved to 2, the condition is false both before and after, so this callback neither alerts nor opens a dialog. A test should pin down that the dialog still opens once per offer in an active window. How the mark looks depends on the desktop, so that probably needs a manual check.

@@ -6,9 +6,12 @@
  * these objects still exist and that the trigger still holds. It then either starts the dialog
  * through runRecorded or clears the visible flag. For the draw-offer and result dialogs, a screen
  * that has gone away restores the earlier markers, so a later pass can try again.
+ * Opening a draw-offer dialog also alerts the player through the desktop when the game's window is
+ * in the background, because the peer may offer at any moment and waits for the answer.
  */
 #include "ui/screens/game/chess_view_side_effects.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QPointer>
 
@@ -76,6 +79,10 @@
     // newer count is left for a later pass.
     if (appModel->networkMatch().peerDrawOfferPending &&
         appModel->networkMatch().peerDrawOfferCount == offer) {
+      // Marks the window until the player activates it, and does nothing when it is active already.
+      // The window is not raised, so the player's work elsewhere keeps the focus. Called before the
+      // dialog opens, which may itself change the active window.
+      QApplication::alert(context);
       runRecorded([context, appModel, record]() {
         // The callback clears the visible flag when the dialog finishes, which lets a newer offer
         // open its own dialog.
@@ -112,6 +119,9 @@
     }
     if (appModel->networkMatch().peerDrawOfferPending &&
         appModel->networkMatch().online.peerDrawOfferEvent == offer) {
+      // As for a LAN offer: only an offer that still stands marks the window, and the mark comes
+      // before the dialog.
+      QApplication::alert(context);
       runRecorded([context, appModel, record]() {
         return showOnlineDrawOfferDialog(context, *appModel, [record] {
           if (record) record->setOnlineDrawOfferDialogVisible(false);
